Some mailing-list tests can pass without proving anything about the run they check. If the SHIPMENT table cannot be opened, the fixture reports no saved rows, so a check that a run saved nothing succeeds. A restart also keeps the prints, message boxes and counters of earlier runs, so a later case can be judged on old evidence. An unopened table should fail the test, and a restart should begin with those records empty. The tests for an ignored list and for refused maps should also show that the same installation does save valid input.

The weakness starts in NewRows. It opens SHIPMENT with mOpen and goes straight on to read it. When a table is missing, damaged or lacks the requested tag, mOpen answers null, and the table operations accept a null handle without complaint: a move answers 3, which is r4eof. A loop that runs while the result is r4success therefore never starts, and the caller gets an empty vector. That is exactly the answer for a table to which the run added nothing.

For a test that expects rows this does little harm, because the missing rows make it fail, although with a misleading reason. It matters for tests that expect nothing. Take the list.TXT case, where Run has to return an empty text. With an unopened table the present code has no rows to join, returns "" and passes. With the new code the same situation reports "cannot open SHIPMENT" together with the text from code4lastError, so the test fails and says why.

I put the check in NewRows and not in each test, because the helper is where the null handle is turned into an ordinary-looking result. ADD_FAILURE is the right macro there. NewRows returns a vector, so an ASSERT macro, which needs a function returning void, would not compile in it. After reporting, the function returns the empty vector at once, so nothing is read through the null handle.

The second weakness is in Restart. It starts another installation and saves the default shipment, but leaves printed_, afterSave_, the boxes in ui_ and the two counters as the previous run left them. The value test already works around this by hand: it sets processed_ and errors_ to 0 and clears printed_ before its run. The courier test clears ui_ itself. Each new test that loops over cases has to remember the same thing, and forgetting it gives a check that looks at the wrong case.

As an example, an auto-print run over kMls handles four records: it prints C1, the version 0 shipment and C4, and counts C2 as an error. After that run printed_ holds 3 requests, processed_ is 4 and errors_ is 1. Under the present Restart all three values survive into the next case. Under the new one printed_ is empty and both counters are 0 before the next run begins, so a request found afterwards can only come from that run.

The order inside Restart deserves some care. I clear the records before StartHost, not after SaveDefault. If starting the installation ever shows a message box, that box belongs to the new case and should stay on record. Clearing last would hide it from a test that expects no boxes.

StartHost and SaveDefault report their problems with fatal assertions, but a fatal assertion only leaves the function it stands in. Today Restart carries on after such a failure and reads the table anyway. With the new report in NewRows, that would add a second failure that merely follows from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends Restart at the real cause.

Once Restart does the clearing, the manual resets in the value test and the ui_.Clear() in the courier test have no purpose, so they go. In the courier test a useful check becomes possible: a case without auto-print, or one that expects an error, must leave printed_ empty. I limit it to those cases. How many requests a courier shipment produces when it is printed would still have to be checked elsewhere, and that is not what this test is about.

An empty result needs a counterpart as well. The list.TXT test shows that nothing was saved, but it would show the same on an installation that can save nothing at all. Running the same kMls bytes as list.MLS afterwards should give "I:C1 E:C2 I: I:C4 " and 4 processed records. The name of the list is then the only difference between the two runs.

The refused maps get the same treatment. Each map is now checked for saved rows on its own, so a failure names the map that caused it, where the present single check at the end cannot tell them apart. After the loop, a map without a condition runs on the same installation and must give "I:C100 I:C1000 I:C200 ". That comparison is exact, so a row left behind by a refused map would break it too, and the old check at the end loses nothing by being replaced.

For this I want the row text in one place. Run builds it, and the test over the customer table builds its own version, which leaves out the underscore for a blank status. I move the text into SavedText and add RunMap, which writes CUSTOMER.MAP, runs it and returns that text. The expected values of the customer-table cases stay the same, since their rows all have the status I or there are none. If a blank status did turn up there, it would now show as "_" in the failure message.

I considered a small class that opens a table, reports a failure and closes it, for use wherever a test opens one. I leave that out. The null handle does its damage where an empty answer is acceptable, and that is NewRows. A test that seeks a particular row and asserts r4success already fails on a null handle, because the seek answers 3.

The fixture's own promises should be pinned by tests. One points host_ at a folder that does not exist and uses EXPECT_NONFATAL_FAILURE, from gtest-spi.h, to require the report from NewRows. It then restores host_ and confirms that the real table reads as having no new rows. That header belongs to GoogleTest, which the tests already use, so the include brings no new dependency.

The other test fills the records first: a refused map gives one box, and the auto-print run gives three prints, three after-save calls, 4 processed records and 1 error. After Restart all of them must be empty or 0 and SavedText must be "". Checking the filled state first matters, because otherwise the test would pass on records that were never written. A last import of one customer must then print nothing, which also shows that the new engine starts with AutoPrint off.

@@ -2,6 +2,7 @@
 // customer record or ODBC row becomes one saved shipment (or a dropped
 // error), counted, printed with auto-print, with the steps of other units
 // stood in for by the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,10 +68,18 @@
     s.AfterShipmentSaved = [this](std::string_view, std::string_view, int32_t id, int64_t) { afterSave_.push_back(id); };
   }
 
-  // A fresh installation with the plain default shipment.
+  // A fresh installation with the plain default shipment, and with nothing on record from the runs
+  // before it: the prints, boxes and counters a test finds afterwards come from later runs.
   void Restart(const std::vector<IniSetting> &settings) {
-    StartHost(settings);
-    SaveDefault();
+    // Emptied before the installation starts, so that a box shown while it starts stays on record
+    // for the checks of the test.
+    printed_.clear();
+    afterSave_.clear();
+    ui_.Clear();
+    processed_ = errors_ = 0;
+    // Without an installation there is no table to read below, and its own failure says enough.
+    ASSERT_NO_FATAL_FAILURE(StartHost(settings));
+    ASSERT_NO_FATAL_FAILURE(SaveDefault());
     // Emptied first, so that NewRows returns every row already in the table; their ids are then
     // noted and left out from here on.
     fixtureRows_.clear();
@@ -83,6 +92,12 @@
     // and not in the order of the records. Tests rely on this when they match rows[0], rows[1] and
     // so on to the lines of a list.
     DATA4 t = mOpen(CodeBaseHandle, Path("SHIPMENT"), "SHIPMENTID");
+    // A table that does not open has to fail the test here. Its null handle reads like a table
+    // without rows, and a check that a run saved nothing would pass on it.
+    if (!t) {
+      ADD_FAILURE() << "cannot open SHIPMENT: " << code4lastError(CodeBaseHandle);
+      return rows;
+    }
     for (int rc = d4top(t); rc == r4success; rc = d4skip(t, 1)) {
       const int32_t id = lfetch(t, "shipmentid");
       if (fixtureRows_.count(id)) continue;
@@ -96,6 +111,15 @@
     // The first argument tells a list file (true) from a mapping file (false, used by the map
     // tests further down).
     list_->Run(true, WriteList(name, bytes), Path("DEFAULT.SHP"));
+    return SavedText();
+  }
+  // The same for a mapping file with this text.
+  std::string RunMap(const std::string &text) {
+    list_->Run(false, WriteList("CUSTOMER.MAP", text), Path("DEFAULT.SHP"));
+    return SavedText();
+  }
+  // The saved rows as one short text.
+  std::string SavedText() {
     std::string out;
     // Each row becomes "status:customer " with an underscore for a blank status, so an imported C1
     // followed by a printed C4 would read "I:C1 _:C4 ". Rows of earlier runs since the last
@@ -183,6 +207,45 @@
   EXPECT_EQ(Run("list.TXT", kMls), "");
   EXPECT_EQ(processed_, 0);
   EXPECT_TRUE(ui_.boxes.empty());
+  // The same lines under a name the engine knows are saved on the same installation, so the kind
+  // of the list alone kept them out above.
+  EXPECT_EQ(Run("list.MLS", kMls), "I:C1 E:C2 I: I:C4 ");
+  EXPECT_EQ(processed_, 4);
+}
+
+// ---- the fixture itself: what the checks for "nothing" rest on ---------------------
+
+TEST_F(MailListRun, ATableThatDoesNotOpenIsNotTakenForAnEmptyOne) {
+  // A folder that does not exist stands in for a missing or damaged table.
+  const std::string host = host_;
+  host_ += "/missing";
+  EXPECT_NONFATAL_FAILURE(NewRows(), "cannot open SHIPMENT");
+  host_ = host;
+  // Back in its own folder the table opens, and an empty answer means that there are no rows.
+  EXPECT_TRUE(NewRows().empty());
+}
+
+TEST_F(MailListRun, ARestartKeepsNothingOfTheRunsBeforeIt) {
+  // A refused map leaves a box, and an auto-print run leaves prints, after-save calls and counts.
+  // They are checked first, because records never filled would be empty after any Restart.
+  list_->AutoPrint = true;
+  EXPECT_EQ(RunMap("[Map Type]\r\nMap Type=Mail List\r\nSource Type=CSV\r\n"), "");
+  EXPECT_EQ(Run("list.MLS", kMls), "_:C1 E:C2 _: _:C4 ");
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(printed_.size(), 3u);
+  EXPECT_EQ(afterSave_.size(), 3u);
+  EXPECT_EQ(processed_, 4);
+  EXPECT_EQ(errors_, 1);
+  Restart({});
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_TRUE(afterSave_.empty());
+  EXPECT_EQ(processed_, 0);
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(SavedText(), "");
+  // The new engine has auto-print off again, so the next list is only imported.
+  EXPECT_EQ(Run("list.MLS", "M,2,C1,,A\n"), "I:C1 ");
+  EXPECT_TRUE(printed_.empty());
 }
 
 TEST_F(MailListRun, TheDateDialogIsAskedAgainOnlyForAnotherGroupOfReturnKinds) {
@@ -272,10 +335,14 @@
       if (!c.commitWorks) *error = "PRO row locked";
       return c.commitWorks;
     };
-    ui_.Clear();
     // The refused case gets a second customer: a run that went on after C1 would commit again and
     // raise the count to 2.
     Run("list.MLS", c.status ? "M,2,C1,,A\n" : "M,2,C1,,A\nM,2,C2,,B\n");
+    // An import prints nothing, and neither does a record refused by a rule or by the
+    // installation.
+    if (!c.autoPrint || c.errors != 0) {
+      EXPECT_TRUE(printed_.empty()) << c.autoPrint << c.ruleBroken << c.commitWorks;
+    }
     const std::vector<Saved> rows = NewRows();
     if (!c.status) {
       EXPECT_TRUE(rows.empty());
@@ -314,8 +381,6 @@
       // stored.
       sh.charge = sh.ShipToParty.CustomerId == "C1" ? 1e12f : 10;  // a damaged rate cell
     };
-    processed_ = errors_ = 0;
-    printed_.clear();
     Run("list.MLS", "M,2,C1,,A\nM,2,C2,,B\n");
     const std::vector<Saved> rows = NewRows();
     ASSERT_EQ(rows.size(), 2u);
@@ -531,11 +596,7 @@
     // Each condition starts from a fresh installation, so the rows listed afterwards come from
     // that condition alone.
     Restart({});
-    const std::string map = WriteList("CUSTOMER.MAP", DbfMap(c.query));
-    list_->Run(false, map, Path("DEFAULT.SHP"));
-    std::string out;
-    for (const Saved &r : NewRows()) out += r.status + ":" + r.customer + " ";
-    EXPECT_EQ(out, c.saved) << c.what;
+    EXPECT_EQ(RunMap(DbfMap(c.query)), c.saved) << c.what;
     EXPECT_TRUE(ui_.boxes.empty()) << c.what;
   }
 }
@@ -560,13 +621,18 @@
     // Cleared for each map, so that Shown lists exactly one box, made of the title and the
     // message.
     ui_.Clear();
-    list_->Run(false, WriteList("CUSTOMER.MAP", c.text), Path("DEFAULT.SHP"));
+    // Checked for each map, so that a failure names the one that saved a row.
+    EXPECT_EQ(RunMap(c.text), "") << c.text;
     EXPECT_EQ(ui_.Shown(" | "), (std::vector<std::string>{std::string("Error ... | ") + c.message})) << c.text;
     EXPECT_EQ(processed_, 0);
   }
   EXPECT_TRUE(ui_.exclamation);
-  // Checked once after all the maps, since a row saved by any of them would still be there.
-  EXPECT_TRUE(NewRows().empty());
+  // A sound map on the same installation saves the whole customer table, so the refusals above
+  // come from the maps. The text is compared in full: a row of a refused map would show in it.
+  ui_.Clear();
+  EXPECT_EQ(RunMap(DbfMap("")), "I:C100 I:C1000 I:C200 ");
+  EXPECT_EQ(processed_, 3);
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 // ---- mapping files over an ODBC table ----------------------------------------------
